On the Saldo line, a credit column whose name both starts and ends with MA, such as MASUMA beside WNSUMA, gets an empty cell although its debit column is in the table. The balance should appear there, otherwise a credit balance is missing from the printout.

NazwaPrzeciwna returns a single name, and zamien tests the end of the name before its start. For MASUMA the WN pass matches nothing. The MA pass then matches the ending and gives MASUWN, so the else branch that would give WNSUMA is not reached. ZdarzenieSumy looks up that one name with PoleStrony. The table has no MASUWN column, so drugi is null and the cell keeps the empty text set by tekst.clear().

The opposite direction works today: WNSUMA does not end in WN, so its start is exchanged and gives MASUMA. With totals of 300 in WNSUMA and 500 in MASUMA, the debit cell therefore shows zero while the credit cell is blank, and the balance of 200 appears in neither. With the new lines MASUMA yields MASUWN and then WNSUMA. The second name finds its column, and the credit cell shows 200.

Testing the start before the end would repair MASUMA, but it would change which name is preferred for something like MAJATEKMA, whose partner is MAJATEKWN. The name alone cannot decide this, whereas the columns of the page can. So I let the helper return the candidates in the present order, end before start and WN before MA, and let ZdarzenieSumy take the first one that PoleStrony finds. A column that finds its counterpart today still finds the same one, because the name tried today stays first in the list. A name with neither WN nor MA at its ends gives an empty list, so drugi stays null and the cell stays empty.

A test should sum WNSUMA and MASUMA with the larger total in MASUMA and check both Saldo cells: zero under the debit and the difference under the credit. The same pair with the larger debit should give the difference and zero. KWOTAWN with KWOTAMA is worth keeping beside it as the plain case, along with a column without a counterpart, whose cell must remain empty.

@@ -36,21 +36,20 @@
     return k;
 }
 
-// The counterpart of a debit or credit column: "WN" and "MA" exchanged at either end of the name.
-QString NazwaPrzeciwna(const QString& nazwa)
+// The possible counterparts of a debit or credit column: "WN" and "MA" exchanged at either end of the name.
+QStringList NazwyPrzeciwne(const QString& nazwa)
 {
     // The end of the name is tried before its start: KWOTAWN gives KWOTAMA, WNKWOTA gives MAKWOTA.
-    // A name with neither leaves the result empty.
-    const auto zamien = [&nazwa](const QString& z, const QString& na, QString& wynik) {
+    // MASUMA gives both MASUWN and WNSUMA, and the table's columns decide; a name with neither gives none.
+    QStringList wynik;
+    const auto zamien = [&nazwa, &wynik](const QString& z, const QString& na) {
         if (nazwa.endsWith(z, Qt::CaseInsensitive))
-            wynik = nazwa.left(nazwa.size() - 2) + na;
-        else if (nazwa.startsWith(z, Qt::CaseInsensitive))
-            wynik = na + nazwa.mid(2);
-        return !wynik.isEmpty();
+            wynik.append(nazwa.left(nazwa.size() - 2) + na);
+        if (nazwa.startsWith(z, Qt::CaseInsensitive))
+            wynik.append(na + nazwa.mid(2));
     };
-    QString wynik;
-    if (!zamien(QStringLiteral("WN"), QStringLiteral("MA"), wynik))
-        zamien(QStringLiteral("MA"), QStringLiteral("WN"), wynik);
+    zamien(QStringLiteral("WN"), QStringLiteral("MA"));
+    zamien(QStringLiteral("MA"), QStringLiteral("WN"));
     return wynik;
 }
 
@@ -279,8 +278,10 @@
         return true;
     }
     tekst.clear();
-    const QString przeciwna = NazwaPrzeciwna(p->NazwaPola);
-    const TPole* drugi = przeciwna.isEmpty() ? nullptr : PoleStrony(strona, przeciwna);
+    const TPole* drugi = nullptr;
+    for (const QString& przeciwna : NazwyPrzeciwne(p->NazwaPola))
+        if (!drugi)
+            drugi = PoleStrony(strona, przeciwna);
     if (drugi) {
         // The subtraction is done in the wide type and only the difference must fit an amount.
         // Totals of 500 in WN and 300 in MA give 200 under WN and zero under MA; without a
